The name that a cursor value translates back to depends on the order of the cursor table. "crSizeAll" and "crSize" both stand for -22, and CursorToIdent returns "crSizeAll" only because that entry comes first. Sorting the table, or adding a second name in the wrong spot, would silently change the returned name. Entry order should stop mattering: a cursor value should have one name that is returned, and other names should only be accepted on lookup. Repeated or contradictory cursor names should stop the build. Lookup results must stay as they are today.

CursorNames does two jobs at once. IdentToCursor searches it by name and CursorToIdent searches it by value, and both take the first entry that matches. For a lookup by name this is harmless as long as no name is repeated. For a lookup by value it matters, because "crSizeAll" and "crSize" share the value -22, and the winner is simply the entry that stands earlier.

The present comment admits this: CursorToIdent returns "crSizeAll" because it comes first in the table. That is a rule the compiler knows nothing about. Someone who sorts the entries alphabetically puts "crSize" before "crSizeAll", everything still compiles, and the value -22 starts to translate to "crSize". The names are probably written when a form is saved, so the mistake would show up in stored text and not as an error.

The underlying cause is that one kind of entry expresses two different facts. "crSizeAll" is the name of a value, while "crSize" is merely another spelling that is accepted for it. I want the data to say which is which. So CursorNames keeps exactly one name per value, and a second small table, CursorAliases, holds the extra names, which today means "crSize" alone.

The lookups then follow from the data. IdentToCursor looks in CursorNames first and in CursorAliases if that finds nothing. CursorToIdent looks in CursorNames only, so an alias cannot come back from it, wherever the alias stands. The order of entries in either table no longer affects any result, provided that the tables do not contradict each other.

I considered a flag in TCursorName that marks an entry as an alias. It would keep a single table, but each of the other entries would have to carry the flag or rely on its default, and the search by value would have to remember to skip the marked ones. With separate tables, the search by value never meets an alias at all. Keeping the table as it is with a sterner comment would leave the rule unenforced, so I reject that too.

The proviso about contradictions should not rest on a comment either. The tables are constexpr and SameIdent is constexpr, so the compiler can check them. I write the two searches as constexpr functions, FindByName and FindByValue, which return a pointer to the entry or nullptr. The runtime lookups and the compile-time checks then use the same search, and a check cannot disagree with what the program does.

The check on CursorNames uses the fact that a search returns the first match. If an entry is looked up by its own name and the result is a different entry, the name is repeated; the same goes for its value. NamesAreUnique therefore compares the returned pointer with the address of the entry, for the name and for the value. Because SameIdent ignores case, two names that differ only in case count as a repetition, which is right, since IdentToCursor could never reach the second one.

The aliases need three conditions, which AliasesFitNames tests. An alias must not repeat another alias, must not also stand in CursorNames, where the first search would hide it, and must have a value that CursorNames names. Without the last condition a cursor could be read by its alias and then have no name to be written under. Two static_assert declarations just before CursorIdents apply both checks, so a bad table never gets as far as the published map.

Two inputs show that behaviour is preserved. For the value -22, the present loop in CursorToIdent reaches the "crSizeAll" entry first and returns that name; under the new lines it is the only entry in CursorNames with that value, so the answer is again "crSizeAll". For the identifier "CRSIZE", the present loop passes "crSizeAll", whose length differs, and matches "crSize", giving -22. In the new version CursorNames has no match, CursorAliases does, and Value becomes -22 as before.

Failed lookups have to stay the same as well, because TIdentMap promises that the other argument is unchanged when there is no such name or value. A value such as 5, which would be an application's own cursor, finds no entry, so CursorToIdent returns false and does not touch Ident. An empty or unknown identifier fails in both tables, and IdentToCursor returns false before anything is assigned to Value. Both functions write their output only once an entry has been found.

I also change Name in TCursorName from const char* to std::string_view. SameIdent takes string views, so today each comparison converts the pointer and measures the text again, whereas a view in a constexpr table carries its length from the start. Assigning the view to Ident works because AnsiString is std::string. The search by name has to accept either table, and std::span lets one function do that whatever their sizes, which is why the <span> header is needed.

The signatures of IdentToCursor and CursorToIdent stay the same, so CursorIdents still takes their addresses and remains constinit. The new tables and helpers have internal linkage, and the header needs no change. The linear search stays too: the tables are short, and an index by value would add machinery without helping the problem at hand. The comments that describe one shared table and explain the role of its order become false, so they have to say what now holds.

A test should go through CursorIdents and pin down that -22 becomes "crSizeAll", that both "crSize" and "crSizeAll" become -22 in any case, and that a failed lookup in either direction leaves its output argument alone. The structural rules need no runtime test, since the build enforces them. If "crSize" were put back into CursorNames after "crSizeAll", for instance, FindByValue(-22) would return the "crSizeAll" entry, the pointers would differ, and the first static_assert would fail with a message that points to CursorAliases.

@@ -1,6 +1,7 @@
 /*
- * Translates cursor identifiers to TCursor values and back through one shared table, which
- * CursorIdents exposes as a pair of lookup functions. It also builds TShiftState sets in three
+ * Translates cursor identifiers to TCursor values and back through a table of names and one of
+ * aliases, which CursorIdents exposes as a pair of lookup functions. Both tables are checked at
+ * compile time. The file also builds TShiftState sets in three
  * ways: from the MK_ flags of a mouse message, from the keyboard as it is now, or from the data of
  * a key message.
  */
@@ -8,15 +9,17 @@
 
 #include "vcl/system/Ident.h"
 
+#include <span>
+
 namespace {
 
 struct TCursorName {
-    const char* Name;
+    std::string_view Name;
     TCursor Value;
 };
 
-// Both "crSize" and "crSizeAll" map to -22, so IdentToCursor accepts either name, while
-// CursorToIdent returns "crSizeAll" because it comes first in the table.
+// The one name of each value, which CursorToIdent returns. A further name for a value belongs in
+// CursorAliases. The order of the entries has no meaning.
 constexpr TCursorName CursorNames[] = {
     {"crDefault", crDefault},
     {"crArrow", crArrow},
@@ -39,29 +42,72 @@
     {"crHelp", crHelp},
     {"crHandPoint", crHandPoint},
     {"crSizeAll", crSizeAll},
-    {"crSize", crSizeAll},
     {"crNone", crNone},
 };
 
-// Searches the table linearly with SameIdent and leaves Value untouched when no name matches.
+// Further names that IdentToCursor accepts and CursorToIdent never returns: "crSize" gives -22, but
+// -22 gives "crSizeAll".
+constexpr TCursorName CursorAliases[] = {
+    {"crSize", crSizeAll},
+};
+
+// Both searches return the first matching entry, or nullptr when there is none.
+constexpr const TCursorName* FindByName(std::span<const TCursorName> Table, std::string_view Ident)
+{
+    for (const TCursorName& Entry : Table)
+        if (SameIdent(Entry.Name, Ident))
+            return &Entry;
+    return nullptr;
+}
+
+constexpr const TCursorName* FindByValue(int64_t Value)
+{
+    for (const TCursorName& Entry : CursorNames)
+        if (Entry.Value == Value)
+            return &Entry;
+    return nullptr;
+}
+
+// Tries the names, then the aliases, and leaves Value untouched when neither table has Ident.
 bool IdentToCursor(std::string_view Ident, int64_t& Value)
 {
-    for (const TCursorName& Entry : CursorNames)
-        if (SameIdent(Entry.Name, Ident)) {
-            Value = Entry.Value;
-            return true;
-        }
+    const TCursorName* Entry = FindByName(CursorNames, Ident);
+    if (!Entry)
+        Entry = FindByName(CursorAliases, Ident);
+    if (Entry) {
+        Value = Entry->Value;
+        return true;
+    }
     return false;
 }
 
 bool CursorToIdent(int64_t Value, AnsiString& Ident)
 {
+    if (const TCursorName* Entry = FindByValue(Value)) {
+        Ident = Entry->Name;
+        return true;
+    }
+    return false;
+}
+
+// A search returns the first match, so an entry that is not found by its own name or value repeats
+// an earlier one.
+constexpr bool NamesAreUnique()
+{
     for (const TCursorName& Entry : CursorNames)
-        if (Entry.Value == Value) {
-            Ident = Entry.Name;
-            return true;
-        }
-    return false;
+        if (FindByName(CursorNames, Entry.Name) != &Entry || FindByValue(Entry.Value) != &Entry)
+            return false;
+    return true;
+}
+
+// An alias must be new in both tables, and its value must have a name that CursorToIdent can return.
+constexpr bool AliasesFitNames()
+{
+    for (const TCursorName& Alias : CursorAliases)
+        if (FindByName(CursorAliases, Alias.Name) != &Alias || FindByName(CursorNames, Alias.Name) ||
+            !FindByValue(Alias.Value))
+            return false;
+    return true;
 }
 
 bool IsDown(int VirtualKey)
@@ -72,6 +118,11 @@
 }
 
 } // namespace
+
+static_assert(NamesAreUnique(),
+              "CursorNames repeats a name or a value; a second name for a value belongs in CursorAliases");
+static_assert(AliasesFitNames(),
+              "a cursor alias is repeated, is also in CursorNames, or has a value without a name there");
 
 // constinit makes the map initialised statically, so other static initialisers can use it without
 // depending on initialisation order.
